The walk benchmarks measure memory counting and deep copying only on trees whose objects have up to a hundred children each. The number of objects varies, the shape does not, so a cost that grows with depth or with the number of children per object cannot be told apart from the cost per object. Please make both walks measurable on narrower, deeper trees and on wider, flatter ones, with the object count held at 100,000 so that results can be compared. The existing benchmark rows should keep their names, arguments and workload, so that earlier figures stay comparable.

`Tree` takes only the number of objects, and its inner loop stops at a fixed 100 children per parent. `WalkMemUsage` and `WalkDeepCopy` both build their tree from `state.range(0)` alone, so the registered arguments 10,000, 100,000 and 1,000,000 vary the size but leave the width alone. Depth does change a little as a side effect of size, which makes things worse for a reader: when the time per object moves between the 10,000 and 100,000 rows, size and depth have moved together.

The shape probably matters for these walks. The test object keeps its children in a map by name and builds a path for each child while it is visited, so deeper trees mean longer paths and more nested calls, while wider ones mean larger maps. The present rows cannot separate these effects. What I want is a comparison at a constant object count where only the width differs.

The width therefore becomes a second parameter of `Tree`, called `children`, which replaces the literal 100 in the loop condition. I make it a `long` like `nodes`, and the loop counter follows it, so that the comparison has one type. `std::to_string` accepts a `long` just as well, so the children are still named "0", "1" and so on. The breadth-first construction stays as it is.

The simplest registration would be a second argument on the existing benchmarks, but Google Benchmark puts each argument into the row name. `WalkMemUsage/100000` would become `WalkMemUsage/100000/100`, and a comparison with saved results would no longer match the rows. So I move the two bodies into `MemUsageOfTree` and `DeepCopyOfTree`, which take the width. The old names remain as thin functions that pass `usual_children`, which is 100, and `WalkMemUsageShape` and `WalkDeepCopyShape` read the width from `state.range(1)`. Copying the bodies instead would let the two variants drift apart.

The values show what this gives. With 100,000 objects and 100 children, the present code builds levels of 1, 100, 10,000 and 89,899 objects, which is four levels, and `WalkMemUsage/100000` keeps exactly that tree. With 10 children the levels hold 1, 10, 100, 1,000, 10,000 and 88,889 objects, so there are six. With 1,000 children they hold 1, 1,000 and 98,999, so there are three. The existing row thus sits between the two new ones, and I do not register the width 100 a second time.

Two limits on the width need a word in the comments. With `children` at 0, no parent would ever receive a child, `made` would never advance and the loop in `Tree` would not end, so the width has to be at least 1. The deep copy also holds an extra reference to child "7", and `items["7"]` on a narrower tree would insert an undefined item instead of finding an object. Both registered widths, 10 and 1,000, are large enough. I state the limits rather than check them, because the arguments are fixed in the registrations. A width of 1 would also be a poor choice for large counts, since the tree would be a chain and the walks probably recurse once per level.

The new rows report items per second from `state.range(0)` as the old ones do, because that code lives in the shared bodies. They use milliseconds too, so the figures can be read side by side. One thing changes for whoever runs the program: a filter such as `WalkMemUsage` is a regular expression that matches parts of names, so it now selects the shape rows as well. `WalkMemUsage/` still selects just the old ones.

There is no result here for a unit test to check. What is worth confirming is that the listing of benchmarks still contains the six old walk rows under their names, followed by the four new ones, `WalkMemUsageShape` and `WalkDeepCopyShape` each with `100000/10` and `100000/1000`. A short run of the four new rows would then show that trees of both shapes are built, copied and destroyed without trouble.

@@ -95,16 +95,17 @@
 BENCHMARK(CacheSecondaryDouble);
 BENCHMARK(CacheFailedLookUp);
 
-/// A tree of `nodes` objects, a hundred children each.
-DerivedPointer<TestBlock> Tree(long nodes)
-{
-    // Built breadth first: each parent gets up to 100 children, named "0" to "99", until made
-    // reaches nodes. For example, 10,000 gives the root, 100 children and 9,899 grandchildren.
+/// A tree of `nodes` objects, up to `children` below each, which must be at least 1.
+DerivedPointer<TestBlock> Tree(long nodes, long children)
+{
+    // Built breadth first: each parent gets up to that many children, named "0", "1" and so on,
+    // until made reaches nodes. For example, 10,000 nodes with 100 children each give the root,
+    // 100 children and 9,899 grandchildren.
     auto root = TestBlock::Create();
     std::vector<DerivedPointer<TestBlock>> level{root}, next;
     for (long made = 1; made < nodes;) {
         for (auto const& parent : level) {
-            for (int i = 0; i < 100 && made < nodes; ++i, ++made) {
+            for (long i = 0; i < children && made < nodes; ++i, ++made) {
                 next.push_back(TestBlock::Create());
                 parent->items[std::to_string(i).c_str()] = DataItem(next.back());
             }
@@ -115,17 +116,18 @@
     return root;
 }
 
-void WalkMemUsage(benchmark::State& state)
-{
-    auto const tree = Tree(state.range(0));
+void MemUsageOfTree(benchmark::State& state, long children)
+{
+    auto const tree = Tree(state.range(0), children);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->CalcMemUsage());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void WalkDeepCopy(benchmark::State& state)
-{
-    auto const tree = Tree(state.range(0));
-    // Keeps an extra reference to child "7" for as long as the rounds run.
+void DeepCopyOfTree(benchmark::State& state, long children)
+{
+    auto const tree = Tree(state.range(0), children);
+    // Keeps an extra reference to child "7" for as long as the rounds run, so the root needs at
+    // least eight children.
     PMemBlock const held = tree->items["7"].GetMemory();
     for (auto _ : state) {
         // A clone made deep, then dropped at the end of the round.
@@ -134,8 +136,37 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// Children per object where the number of objects is the only argument.
+constexpr long usual_children = 100;
+
+void WalkMemUsage(benchmark::State& state)
+{
+    MemUsageOfTree(state, usual_children);
+}
+void WalkDeepCopy(benchmark::State& state)
+{
+    DeepCopyOfTree(state, usual_children);
+}
+// The same walks with the children per object as the second argument.
+void WalkMemUsageShape(benchmark::State& state)
+{
+    MemUsageOfTree(state, state.range(1));
+}
+void WalkDeepCopyShape(benchmark::State& state)
+{
+    DeepCopyOfTree(state, state.range(1));
+}
 BENCHMARK(WalkMemUsage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkDeepCopy)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Six levels and three, beside the four of the same 100,000 objects above.
+BENCHMARK(WalkMemUsageShape)
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkDeepCopyShape)
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 void Md5Ours(benchmark::State& state)
 {
